The map a plan is turned into, for the dialog, the command line's JSON and the report, names the gateways only by id. Someone reading it cannot tell how full a whitelist is before the run, how full the plan leaves it, or how many meters found it full. Please have the map also give, per gateway, entries before and after, meters added, moved in, moved out and turned away, and places left. Add overall counts per action, per reason, and of meters written with a missing key, and tell for placed rows how many gateways were candidates. Existing entries stay as they are.

The map built by AutoConfigPlan::toVariant carries four entries today: options, totalMeters, gateways and rows. The gateways entry is the list called ids, so a reader learns what the gateways are called and nothing else about them. The plan itself knows more, because its gateways member holds AutoConfigSnapshot::Gateway values, and each of those has a whitelistEntries count. That count is lost on the way into the map.

The loss matters because the whitelist size is what limits a run. A row with the reason noFreeSlot says that one meter found one gateway full. It does not say whether that gateway was already full before the run or was filled by the plan, nor how many other meters met the same fate. A reader can count some of this by walking the rows, but the starting count cannot be recovered from them at all.

Take a limit of 63 entries, a gateway A that starts with 62, and two meters that only A hears. The first gets an add row and the second a leaveOut row with noFreeSlot. Under the present lines the map says totalMeters 2, gateways with the single id A, and those two rows. The number 62 appears nowhere in it.

With the new lines the same plan also gets a whitelists entry with one map for A: entriesBefore 62, added 1, movedIn 0, movedOut 0, entriesAfter 63, free 0 and turnedAway 1. The summary entry gives add 1, move 0 and leaveOut 1 under actions, and noFreeSlot 1 under reasons, with the other four reasons at 0. That is enough to see that A is the bottleneck.

Moves need both ends counted. Suppose A starts with 1 entry and B with 0, a new meter is added to A, and the meter A already holds moves to B. A then shows added 1, movedOut 1 and entriesAfter 1, while B shows movedIn 1 and entriesAfter 1. If only the final counts were given, A would look untouched, so I keep the three kinds of change separate instead of giving a single difference.

The obvious alternative is to turn each element of gateways from an id into a map. That would break whoever reads the list as ids, and the header documents it as ids. A separate whitelists list in the same order leaves the old entry alone, and each of its maps repeats the id under the key gateway, which is also the key a row uses for its gateway.

Another option is to keep the running count that makeAutoConfigPlan maintains in entries and store it in the plan. That needs a new member in AutoConfigPlan, and the value would become stale if someone changed the rows afterwards. Counting from the rows when the map is built needs no new state and always agrees with the rows printed in the same map. The cost is a few passes over the rows, which is small beside building a map for each of them.

The rows already carry what the counting needs. A row without room is pushed into plan.rows with its gateway set, and the header says that for NoFreeSlot this is the gateway that was full. So turnedAway can be counted by row.gateway, and the sum of turnedAway over the gateways equals the noFreeSlot count in the summary for a plan from makeAutoConfigPlan. I note that next to the place where such rows are kept, because a later change there would affect the count.

A gateway index of -1 means that no gateway is named, and the plan is a plain struct whose rows anyone can fill. The counting therefore checks the index against the number of gateways before using it, and a row that names no valid gateway simply counts for none. The places left are clamped at 0: with maxEntries 10 and a gateway that already holds 20 entries, the difference is -10, which would be a nonsensical number of free places.

In the summary I want every action and every real reason present even when its count is 0, so that a reader does not have to tell a missing key from a zero. Reason::None is left out, since reasonName gives an empty string for it and an empty key would help nobody. The keys come from actionName and reasonName, so they match the words in the rows, and the comments on these two functions should say that the names now serve as keys too.

The summary also counts the rows that write an entry while their key note is Missing. Those are meters the run puts on a gateway although the key store has no key for them, which a user probably wants to know before approving the plan. I test writes() together with the key note, so that encrypted meters that are merely left out do not inflate the number.

The heardBy value belongs to the same picture. It is set to the number of candidate gateways for rows that are placed or refused for lack of room, but the row map omits it. For a meter that was turned away it tells whether there was any other candidate at all. For other rows it stays at its default of 0, which is not a measurement, so the map gives a null value there, just as bestOtherRssi is null when there is no bestOther.

The numbers describe the plan as a whole. The code that applies a plan starts its outcome from this same map, and a user may probably choose to apply only some of the rows, in which case the counts still tell what was planned and not what was written. I say so in a comment beside the new entries. That code probably adds keys of its own to the map, so it still has to be checked that summary and whitelists do not collide with them. The header comment on toVariant lists the four present entries, and what it says of them remains true.

A test should pin the full gateway example above with its exact numbers, and a move that changes the counts at both ends. It should check that a gateway over the limit reports free as 0, that unused reasons appear with 0, and that the three action counts add up to totalMeters, which holds because each meter ends in exactly one row. It should also check that gateways is still a plain list of ids and that heardBy is null on an alreadyWhitelisted row.

@@ -73,6 +73,90 @@
     }
 }
 
+// What a plan does to one gateway's whitelist.
+struct WhitelistChange
+{
+    int added = 0;
+    int movedIn = 0;
+    int movedOut = 0;
+    int turnedAway = 0; // meters left out because this gateway was full
+
+    int entriesAfter(int before) const { return before + added + movedIn - movedOut; }
+};
+
+// Counted from the rows, so it always agrees with them. One element per gateway, in gateway list
+// order; a row that names no valid gateway counts for none.
+std::vector<WhitelistChange> whitelistChanges(const AutoConfigPlan& plan)
+{
+    std::vector<WhitelistChange> changes(plan.gateways.size());
+    const auto count = [&changes](int gateway, int WhitelistChange::*counter) {
+        if (gateway >= 0 && gateway < int(changes.size()))
+            ++(changes[size_t(gateway)].*counter);
+    };
+    for (const Row& row : plan.rows) {
+        switch (row.action) {
+        case Row::Action::Add:
+            count(row.gateway, &WhitelistChange::added);
+            break;
+        case Row::Action::Move:
+            count(row.gateway, &WhitelistChange::movedIn);
+            count(row.from, &WhitelistChange::movedOut);
+            break;
+        case Row::Action::LeaveOut:
+            if (row.reason == Row::Reason::NoFreeSlot)
+                count(row.gateway, &WhitelistChange::turnedAway);
+            break;
+        }
+    }
+    return changes;
+}
+
+// One map per gateway, in gateway list order.
+QVariantList whitelistList(const AutoConfigPlan& plan)
+{
+    const std::vector<WhitelistChange> changes = whitelistChanges(plan);
+    QVariantList list;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Snapshot::Gateway& gateway = plan.gateways[i];
+        const WhitelistChange& change = changes[i];
+        const int after = change.entriesAfter(gateway.whitelistEntries);
+        QVariantMap map;
+        map.insert(QStringLiteral("gateway"), gateway.id);
+        map.insert(QStringLiteral("entriesBefore"), gateway.whitelistEntries);
+        map.insert(QStringLiteral("added"), change.added);
+        map.insert(QStringLiteral("movedIn"), change.movedIn);
+        map.insert(QStringLiteral("movedOut"), change.movedOut);
+        map.insert(QStringLiteral("entriesAfter"), after);
+        // A whitelist may hold more than maxEntries before the run; it then has no place left.
+        map.insert(QStringLiteral("free"), std::max(0, plan.options.maxEntries - after));
+        map.insert(QStringLiteral("turnedAway"), change.turnedAway);
+        list.append(map);
+    }
+    return list;
+}
+
+// The rows counted by action and by reason. Every name is present, with 0 when no row has it.
+QVariantMap summaryMap(const std::vector<Row>& rows)
+{
+    const auto count = [&rows](const std::function<bool(const Row&)>& matches) {
+        return int(std::count_if(rows.begin(), rows.end(), matches));
+    };
+    QVariantMap actions;
+    for (Row::Action action : {Row::Action::Add, Row::Action::Move, Row::Action::LeaveOut})
+        actions.insert(actionName(action), count([action](const Row& row) { return row.action == action; }));
+    QVariantMap reasons;
+    for (Row::Reason reason : {Row::Reason::NoFreeSlot, Row::Reason::AlreadyWhitelisted, Row::Reason::NoKey,
+                               Row::Reason::BelowMinRssi, Row::Reason::TooManyGateways})
+        reasons.insert(reasonName(reason), count([reason](const Row& row) { return row.reason == reason; }));
+    QVariantMap summary;
+    summary.insert(QStringLiteral("actions"), actions);
+    summary.insert(QStringLiteral("reasons"), reasons);
+    // Only meters that are written: one left out needs no key.
+    summary.insert(QStringLiteral("writesMissingKey"),
+                   count([](const Row& row) { return row.writes() && row.key == Row::KeyNote::Missing; }));
+    return summary;
+}
+
 // A meter waiting for a place. meter points into the snapshot, which must outlive it; hearings is
 // a filtered copy that can be sorted freely.
 struct Candidate
@@ -109,7 +193,8 @@
 // Sorts each meter into one of three groups: left out at once, listed and perhaps to be moved, or
 // a candidate in a bucket by number of gateways. Candidates are placed first, then moves are
 // decided, and the left-out rows go last. Every hearing's gateway must be a valid index into
-// snapshot.gateways, since it is used unchecked.
+// snapshot.gateways, since it is used unchecked. Each meter ends in exactly one row, so the action
+// counts in the map's summary add up to totalMeters.
 AutoConfigPlan makeAutoConfigPlan(const AutoConfigSnapshot& snapshot, const AutoConfigOptions& options)
 {
     AutoConfigPlan plan;
@@ -208,7 +293,8 @@
             // sought among all of them.
             row.heardBy = int(hearings.size());
             setBestOther(row, *candidate.meter, chosen.gateway);
-            // A row without room is kept here in placing order, not among leftOut.
+            // A row without room is kept here in placing order, not among leftOut. Its gateway is
+            // the full one, where whitelistChanges counts the meter as turned away.
             plan.rows.push_back(row);
             if (room)
                 ++entries[size_t(chosen.gateway)];
@@ -279,6 +365,8 @@
         map.insert(QStringLiteral("bestOther"), gatewayId(row.bestOther));
         map.insert(QStringLiteral("bestOtherRssi"), row.bestOther >= 0 ? QVariant(row.bestOtherRssi) : QVariant());
         map.insert(QStringLiteral("key"), keyNoteName(row.key));
+        // Counted for placed rows only; elsewhere the 0 would not be a measurement.
+        map.insert(QStringLiteral("heardBy"), row.placed() ? QVariant(row.heardBy) : QVariant());
         map.insert(QStringLiteral("writes"), row.writes());
         list.append(map);
     }
@@ -291,10 +379,15 @@
     plan.insert(QStringLiteral("totalMeters"), totalMeters);
     plan.insert(QStringLiteral("gateways"), ids);
     plan.insert(QStringLiteral("rows"), list);
+    // Both describe the whole plan, also when only some of its rows are applied later. "gateways"
+    // stays a plain list of ids; "whitelists" has one map per gateway in the same order.
+    plan.insert(QStringLiteral("summary"), summaryMap(rows));
+    plan.insert(QStringLiteral("whitelists"), whitelistList(*this));
     return plan;
 }
 
-// These names are part of the map from toVariant, so its readers depend on the spelling.
+// These names are part of the map from toVariant, as values in its rows and as keys in its
+// summary, so its readers depend on the spelling.
 QString actionName(AutoConfigRow::Action action)
 {
     switch (action) {
@@ -308,7 +401,8 @@
     return QStringLiteral("leaveOut");
 }
 
-// None gives an empty string, as a row that is added or moved has no reason to show.
+// None gives an empty string, as a row that is added or moved has no reason to show. The other
+// names are also keys in the summary, which therefore has no count for None.
 QString reasonName(AutoConfigRow::Reason reason)
 {
     switch (reason) {
